When there is no usable runtime folder, the program makes a private temporary folder named `lexivar-` plus six characters and removes it at exit. If the process crashes or is killed, the folder and its contents stay behind, and later runs leave them there, so they pile up in the temporary root.

When the program next falls back to the temporary root, it should remove our own private folders of that name left there by runs that have ended. A folder still in use by a running copy must stay, and so must one modified within the last day.

The fallback folder is a `QTemporaryDir` held in a function-local static, and the comment above it promises that it is removed with its contents at exit. That holds only when static destructors run. After a crash, a `SIGKILL` or an `abort`, nothing runs the destructor, so the folder stays in the temporary root. `inTemporaryRoot` goes straight from choosing the root to creating a new folder from the `lexivar-XXXXXX` template, and it does not look at what is already there.

What stays behind is probably not just an empty folder. The print flow puts `spool.html` under `RuntimeFolder::path()`, so a run that dies during or after printing most likely leaves a rendered document behind. Some systems clear the temporary root at boot or by age, but others do not, and a program that makes folders there should clean up after itself.

The hard part is telling a leftover from a folder that another running copy is using. The name does not help, because the six characters are random. Age alone does not help either: a dictionary window can stay open for days without touching its folder, and removing that folder would break the next print job. I need a sign of life that disappears when the process does, however it ends.

Putting the process id in the folder name is one option, but ids are reused, and a process in another container that shares the temporary root has an id that means nothing here. A marker file with a `QLockFile` would work, but it also relies on process ids to recognise stale locks, and it adds a file to the folder. An advisory `flock` on the folder itself is simpler: the kernel drops it when the last descriptor closes, and that includes a crash. It needs no extra file and leaves the naming scheme alone.

So I add a small move-only class, `FolderLock`, that opens a folder and tries to take an exclusive, non-blocking `flock`. If the lock is refused, it closes the descriptor at once and `held()` returns false. The descriptor is opened with `O_CLOEXEC`, because a helper program started by us would otherwise inherit it and keep the lock alive after our own process has ended.

The lock and the `QTemporaryDir` belong together, so `privateFolder()` now returns a struct that holds both. The lock is declared first, which means it is destroyed last, and the folder is gone before its lock is released at exit. The same order should hold when a second fallback folder replaces the first within one process, as can happen in tests. `FolderLock` therefore swaps descriptors on move assignment: the old lock ends up in the temporary object and is released only after the old folder has been deleted.

The cleanup itself lists directories in the temporary root that match `lexivar-??????`, case-sensitively and without symbolic links. Each candidate must pass the existing `isPrivateFolder` check, so a folder of another user, or one open to others, is left alone. Then `FolderLock` tries to take it, and only if `held()` is true does `removeRecursively` run. I ignore its return value on purpose: a folder that cannot be removed should not stop the program from getting a new one, and the next fallback will try again.

There is a short window between `QTemporaryDir` creating a folder and our taking its lock, in which another copy could mistake the new folder for a leftover. A grace period closes it: anything modified within the last day is skipped. A day is far longer than that window needs, but the cost is only that a leftover waits a little longer. One limit remains. A copy from a build without the lock, still running after more than a day, looks like a leftover, and its folder would be removed. That only matters while old and new builds run side by side, so I accept it.

Take a temporary root of `/tmp` that holds `lexivar-a1B2c3`, owned by us with mode 0700, last modified three days ago by a run that crashed. Today the fallback creates, say, `lexivar-Qw9xYz` beside it and both exist. With the cleanup, the old folder is past the limit, its lock is free, and it is removed before the new one is made. If instead `lexivar-a1B2c3` belongs to a copy that is still running and holds its lock, `flock` fails, `held()` is false, and the folder stays.

Some filesystems may refuse `flock` on a directory. The new folder is then still used, just without a lock, because failing here would take away a working folder for the sake of tidiness. Another run on the same filesystem would most likely be refused as well, so it would remove nothing. The returned path keeps its form, and the existing expectation that an empty root gives a path starting with `/tmp/lexivar-` still holds, since neither the template nor the choice of root changes.

A test should put several folders in a temporary root of its own and call `RuntimeFolder::make` with an empty environment. An old private folder with a file inside should disappear, while a fresh one, one with looser permissions and one with a different name should all survive. An old folder on which the test itself holds a `flock` should survive too, because a lock taken through a separate open conflicts even within one process. The test has to set the folder's modification time back after filling it, since creating a file inside updates that time.

@@ -1,12 +1,17 @@
 #include "core/files/RuntimeFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +28,44 @@
     return value;
 }
 
+// Marks a folder as in use. The system drops the lock when the process ends, even by a crash.
+class FolderLock {
+public:
+    FolderLock() = default;
+    // Tries to lock the folder, without waiting; held() tells whether it worked.
+    explicit FolderLock(const QString& folder)
+        : descriptor_(::open(QFile::encodeName(folder).constData(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(std::exchange(descriptor_, -1));
+        }
+    }
+    FolderLock(FolderLock&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    FolderLock& operator=(FolderLock&& other) noexcept {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    bool held() const { return descriptor_ >= 0; }
+
+private:
+    int descriptor_ = -1;
+};
+
+struct PrivateFolder {
+    FolderLock lock; // first, so that it outlives the folder
+    std::unique_ptr<QTemporaryDir> folder;
+};
+
 // Made only when the runtime folder is missing; removed with its contents at exit.
-std::unique_ptr<QTemporaryDir>& privateFolder() {
-    static std::unique_ptr<QTemporaryDir> folder;
-    return folder;
+PrivateFolder& privateFolder() {
+    static PrivateFolder value;
+    return value;
 }
 
 // A folder of ours that nobody else may enter, not reached through a link.
@@ -36,6 +75,24 @@
         return false;
     }
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Removes the private folders of earlier runs that ended without removing them. One in use is
+// locked; one modified within the last day stays, as its process may not have locked it yet.
+void removeLeftovers(const QString& temporaryRoot) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList found = QDir(temporaryRoot).entryInfoList(
+        QStringList{u"lexivar-??????"_s}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& info : found) {
+        const QString folder = info.absoluteFilePath();
+        if (info.lastModified() >= limit || !isPrivateFolder(folder)) {
+            continue;
+        }
+        const FolderLock lock(folder);
+        if (lock.held()) {
+            QDir(folder).removeRecursively();
+        }
+    }
 }
 
 QString withSlash(const QString& folder) {
@@ -60,12 +117,15 @@
     if (temporaryRoot.isEmpty() || QDir::isRelativePath(temporaryRoot)) {
         temporaryRoot = u"/tmp"_s;
     }
+    removeLeftovers(temporaryRoot);
     auto folder = std::make_unique<QTemporaryDir>(temporaryRoot + u"/lexivar-XXXXXX"_s);
     if (!folder->isValid() || !isPrivateFolder(folder->path())) {
         return {};
     }
     const QString path = withSlash(folder->path());
-    privateFolder() = std::move(folder);
+    // Where the file system has no such locks, the folder still serves.
+    FolderLock lock(folder->path());
+    privateFolder() = PrivateFolder{std::move(lock), std::move(folder)};
     return path;
 }
 
